When the agent restarts between two looks and `sft top` never sees it away, its counts start anew, but the display can still rate some of them against the process that is gone. A count that was small before and has already passed its old value gets a rate that never happened, next to counters that have none. Once an answer holds a sampling, reason or port count that is lower than in the answer shown before, no rate in that look should reach back across the drop. Rates should come again with the next look.

`agentIs` rebuilds the sampling, reason and port lists from the answer and asks `rates_.perSecond` for a rate for each count under that count's own name. Each name is judged alone. `CounterRates` gives no rate for a count that went back, and its contract assumes that all counts go back when their process starts anew. That assumption fails for a counter that stood low before the restart and has overtaken its old value by the next look.

Here is an example. At one look, the sampling of Ethernet1 ingress has 900 samples and port Ethernet2 has 40 packets in. The agent restarts, and two seconds later it answers with 20 samples and 5000 packets in. Under the present lines the sampling gets no rate, because 20 is below 900. The port gets (5000 - 40) / 2, which is 2480 packets a second. That number subtracts a count of the old process from a count of the new one, so it measures nothing.

When the agent is seen to be away the problem does not arise, because `agentIsAway` drops all readings and clears the lists. The gap is a restart that falls between two looks. A paused display widens it, since `agentIs` returns at once while paused. An agent can then stop, come back and count for minutes, and the first answer after the pause is rated against readings from before it.

The evidence is already in the model. When a new answer comes in, `samplings_`, `reasons_` and `ports_` still hold the rows of the last answer that was taken. If a row of the same name now has a lower count, the counts behind it started anew, and I no longer trust any stored reading. So I compare before the lists are cleared, and on such a drop I reset `rates_` just as `agentIsAway` does. In the example both rates are then absent at that look. If the port has 5400 packets in two seconds later, it gets 200 a second, measured within the new process alone.

I considered putting this into `CounterRates`, since that is where a count that went back is noticed. But it sees one name at a time, and by the time a later name reveals the restart, the earlier ones have already been given their rates. The decision needs the whole answer before the first rate is computed, and `agentIs` is the place that has it. It also needs no new state, because the former rows are still there.

Two rows must count as the same counter exactly when their rates share a name. I therefore build the names in one place, `rateName`, with an overload for each kind of row, and use it both for the comparison and for rating. The strings stay what they are now, such as "sampling " plus the interface and the direction. The former rows go into a map by that name, so a long port list costs a lookup for each row and not a scan of the whole former list.

The comparison covers the counts that are rated: samples and drops of a sampling, the count of a reason, and packets, bytes and drops of a port. For a port I look at `dropsIn` and `dropsOut` separately, although only their sum is rated. If `dropsIn` falls from 10 to 0 while `dropsOut` rises from 0 to 30, the sum grows from 10 to 30 and would hide the drop. I leave out `pool`, because it is not rated here.

A row that appears for the first time, or one that is missing from the new answer, is no evidence. Ports and reasons can probably come and go while the agent runs, so only a name present in both answers is compared. Equal counts do not trigger anything either, so an idle agent keeps its rates of zero. On the very first answer, and on the first one after the agent was away, the former lists are empty and nothing is reset.

There is a price. If a single port can be made anew while the agent keeps running, its counts fall and the rates of all other rows are blank for one look too. I accept that, because a missing rate says honestly that it cannot be told yet, while a wrong one misleads, and the next look brings them all back. The opposite limit is a restart after which no count is below its former value. Such an answer looks like ordinary growth, and these counts give nothing to tell it by.

A test should give two answers in which one sampling falls while a port grows, and expect no rate on either. A third answer should then yield the port's rate from the second and third alone. Another case should let `dropsIn` fall while the sum of drops rises. A third should pause, pass over an answer, resume with a lower count in one row, and again expect no rates. It is also worth pinning that a port which merely disappears leaves the rates of the others in place, and that the budget is kept when the answer after a restart brings none.

@@ -8,6 +8,7 @@
 #include "top/TopModel.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Sft::Top {
@@ -24,6 +25,40 @@
   const auto* at = std::find(kStateFilters.begin(), kStateFilters.end(), state);
   const auto next = static_cast<std::size_t>(at - kStateFilters.begin()) + 1;
   return std::string(kStateFilters[next % kStateFilters.size()]);
+}
+
+// What the rates of a row are kept under, with the count's own name behind it where a row has several.
+std::string rateName(const SamplingCounts& row) {
+  return "sampling " + row.interface + " " + row.direction;
+}
+std::string rateName(const ReasonCount& row) {
+  return "reason " + row.category + "/" + row.source + "/" + row.reason;
+}
+std::string rateName(const PortCounts& row) {
+  return "port " + row.name;
+}
+
+// Whether a count of a row is lower than it was. Drops count each way, as their sum may hide it.
+bool wentBack(const SamplingCounts& was, const SamplingCounts& is) {
+  return is.samples < was.samples || is.drops < was.drops;
+}
+bool wentBack(const ReasonCount& was, const ReasonCount& is) {
+  return is.count < was.count;
+}
+bool wentBack(const PortCounts& was, const PortCounts& is) {
+  return is.packetsIn < was.packetsIn || is.bytesIn < was.bytesIn || is.dropsIn < was.dropsIn ||
+         is.packetsOut < was.packetsOut || is.bytesOut < was.bytesOut || is.dropsOut < was.dropsOut;
+}
+
+// Whether any row that was there before has a lower count now. Rows that came or went tell nothing.
+template <class Rated, class Counts>
+bool anyWentBack(const std::vector<Rated>& before, const std::vector<Counts>& seen) {
+  std::map<std::string, const Rated*> known;
+  for (const Rated& each : before) known.emplace(rateName(each), &each);
+  return std::any_of(seen.begin(), seen.end(), [&known](const Counts& each) {
+    const auto was = known.find(rateName(each));
+    return was != known.end() && wentBack(*was->second, each);
+  });
 }
 
 bool isText(Key pressed) {
@@ -51,26 +86,33 @@
 }
 
 // Every list is rebuilt from the answer, and each counter is rated under its own name, such as
-// "port " plus the name plus " drops". A budget stays when an answer has none.
+// "port " plus the name plus " drops". A budget stays when an answer has none. A count that went back
+// means that the agent started anew, and then no count is rated against a reading from before.
 void TopModel::agentIs(const AgentLook& look, double now) {
   if (paused_) return;
   asked_ = true;
   away_.clear();
   if (look.budget) budget_ = look.budget;
+  // Asked before the lists are cleared, as they hold the counts of the last answer. A count of 40 that
+  // is 5000 by now would pass for growth, if the others did not tell.
+  if (anyWentBack(samplings_, look.samplings) || anyWentBack(reasons_, look.reasons) ||
+      anyWentBack(ports_, look.ports)) {
+    rates_ = {};
+  }
   samplings_.clear();
   for (const SamplingCounts& each : look.samplings) {
-    const std::string name = "sampling " + each.interface + " " + each.direction;
+    const std::string name = rateName(each);
     samplings_.push_back({each, rates_.perSecond(name + " samples", each.samples, now),
                           rates_.perSecond(name + " drops", each.drops, now)});
   }
   reasons_.clear();
   for (const ReasonCount& each : look.reasons) {
-    const std::string name = "reason " + each.category + "/" + each.source + "/" + each.reason;
+    const std::string name = rateName(each);
     reasons_.push_back({each, rates_.perSecond(name, each.count, now)});
   }
   ports_.clear();
   for (const PortCounts& each : look.ports) {
-    const std::string name = "port " + each.name;
+    const std::string name = rateName(each);
     ports_.push_back({each, rates_.perSecond(name + " packets in", each.packetsIn, now),
                       rates_.perSecond(name + " bytes in", each.bytesIn, now),
                       rates_.perSecond(name + " packets out", each.packetsOut, now),
